The stress tests for RTF (groups nested very deep, ten thousand fonts, pseudo-random tokens) exercise only `rtfToText`. The font and random-token checks are also satisfied by an empty result, because they ask only for valid UTF-8 and, for the random tokens, a bounded size. A reader that loses the whole text would pass them.

Please make these tests cover `htmlInRtf` as well, and make the font and random-token tests notice lost text. Also check an HTML-bearing document that is cut off early, both before `\fromhtml1` and after its first tag. This matters because mail can contain damaged RTF of either kind.

The stress tests are meant to show that the RTF reader survives input nobody would write by hand. `TakesAnyDepth` and `IsUtf8WhateverItIsMadeOf` both go through `textOf`, which wraps `rtfToText`. The header offers a second entry point, `htmlInRtf`, for RTF that was made from HTML, and neither of these tests calls it. Damaged mail can reach that function just as easily.

The second weakness is what the checks accept. The font part of `TakesAnyDepth` ends with `EXPECT_TRUE(isUtf8(textOf(fonts)))`, and an empty string is valid UTF-8. If the reader gave up on the font table and returned nothing, this line would still pass. The random-token loop has the same hole, since an empty text is valid and its size of 0 is below any bound of `3 * rtf.size()`.

In the loop this is more than a theoretical worry, because `\fromhtml1` is one of the tokens. The header says that `rtfToText` returns an empty string for RTF made from HTML. Whenever that token is drawn before any text, both checks therefore run on an empty string, and the rest of that token stream goes unchecked in either view.

Take a stream that begins with `\fromhtml1` and then `\'e4`. Today the input is `{\rtf1\fromhtml1\'e4` and so on, `textOf` gives an empty string, and both checks pass without looking at a single character. With the new loop the same tokens also follow `{\rtf1\fromhtml1 a`, and the HTML has to begin with `a`. If `htmlInRtf` returned nothing or an empty string there, the test would fail.

The simplest remedy for the empty result is a known beginning. If the letter `a` stands before the random tokens, no later token should be able to take it back, so the result must start with it whatever follows. I prefer this to counting how many rounds gave some text. A count would only say that some rounds were useful, whereas the prefix makes each of the 2000 token streams useful and gives a failure that points at one input.

Each round therefore builds its tokens once and uses them behind three beginnings. The first is the present `{\rtf1`, so the inputs that are checked today stay, and the generator advances exactly as before. The second is `{\rtf1 a`, where the text must begin with `a` and there must be no HTML, because `\fromhtml1` after text has no effect. The third is `{\rtf1\fromhtml1 a`, where the HTML must begin with `a` and the plain text must be empty, as the header promises.

None of the tokens begins with a digit or a letter, but I still put a blank after `\fromhtml1`, because the `a` would otherwise touch the control word's number. That blank only ends the word and is not part of the text. The size bound of three bytes per input byte should hold for HTML too: one byte of input yields at most one character from a code page or one U+FFFD, and the numbered characters are written with far more bytes than they produce.

The three checks of prefix, validity and size belong together, so I put them into one helper, `expectSound`, that prints the RTF on failure as the loop does now. For the untouched first input it gets an empty beginning, which keeps exactly the present strength. A second helper, `htmlOf`, turns a missing HTML into an empty string. That is safe only where the expected text is not empty, so I say so in its comment and use it only that way. Where the absence of HTML is the point, I call `htmlInRtf` directly.

For the fonts I want a few characters whose values are certain. Font number i is declared with `\cpg` i, so fonts 1251, 1252 and 866 use those code pages. Byte E4 is `д` in 1251 and `ä` in 1252, and byte A4 is `д` in 866. I select these three fonts before the long run over all 10000, so the result has to begin with `дäд`. Today a reader that forgot the fonts and read every byte as cp1252 would pass, while under the new check it would begin with `ää¤` and fail. I do not expect exact text for the other numbers, since many of them are no code page at all, so validity remains the right question there.

Deep nesting gets the HTML counterpart of the closed and surplus-brace cases, with the same expected `ab` and `a`. For groups left open I put an `a` before the braces instead of expecting an empty string, because `htmlOf` could not tell an empty HTML from a missing one. These checks also run well past `kMaxRtfDepth`, which is 1000, because `kDepth` is 100000.

Cut-off input is the remaining kind of damage, and `kHtml` is a good subject because it mixes tags, font changes and text that only the RTF view has. I cut it at each length up to the start of `\fromhtml1`, where there must be no HTML, and at each length from the end of `<html>` onwards, where that tag must be kept and the plain text must be empty. I leave out the lengths in between, because a cut inside the control word or before the first tag leaves no text to hold on to. I also do not demand that each result be a prefix of the full HTML: a cut inside `\u8364` leaves `\u83`, which is a different character.

The comments have to follow. The one at the top of the tests should say that both functions get the hostile input and that a known beginning is checked, and the ones above the two stress tests should mention HTML. No check is dropped or loosened, and the new expectations rest on the header's description and on the behaviour that the tests already require. The cost is a few thousand more short inputs and one more pass over the large font table, which should be acceptable for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Checks rtfToText and htmlInRtf on small RTF inputs, each compared with the UTF-8 text it must
  * give, along with the word and code-page lookups they rely on. Tables run through expectTexts.
- * Other tests feed deep nesting, thousands of fonts and pseudo-random token streams, checking that
- * the output stays valid UTF-8 and bounded in size.
+ * Other tests feed both functions deep nesting, thousands of fonts, input that is cut off and
+ * pseudo-random token streams, checking that the output keeps a known beginning, stays valid UTF-8
+ * and is bounded in size.
  */
 #include "tool/text/rtf_text.h"
 
@@ -21,6 +22,8 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 std::string textOf(std::string_view rtf) { return rtfToText(bytesOf(rtf)); }
+// Empty as well if there is no HTML, so it is only for checks that expect some.
+std::string htmlOf(std::string_view rtf) { return htmlInRtf(bytesOf(rtf)).value_or(""); }
 
 struct Case {
     std::string rtf;
@@ -30,6 +33,14 @@
 // Each failure prints its RTF, so the failing row can be found.
 void expectTexts(std::span<const Case> cases) {
     for (const Case& one : cases) EXPECT_EQ(textOf(one.rtf), one.text) << one.rtf;
+}
+
+// For the text or HTML of damaged RTF. An empty result is valid and short too, so `beginning` says
+// what must not get lost.
+void expectSound(std::string_view result, std::string_view beginning, std::string_view rtf) {
+    EXPECT_TRUE(result.starts_with(beginning)) << rtf;
+    EXPECT_TRUE(isUtf8(result)) << rtf;
+    EXPECT_LE(result.size(), 3 * rtf.size()) << rtf;
 }
 
 TEST(RtfText, KeepsTextAndLines) {
@@ -192,23 +203,49 @@
     EXPECT_EQ(textOf("{\\rtf1 a\\htmlrtf b\\htmlrtf0 c}"), "abc") << "it was not made of HTML";
 }
 
+// Cut off before \fromhtml1, the RTF has no HTML. Cut off anywhere after the first tag, it still
+// gives that tag, and no text.
+TEST(RtfText, GivesTheHtmlReadSoFar) {
+    constexpr std::string_view kFirstTag = "<html>";
+    const size_t header = kHtml.find("\\fromhtml1");
+    const size_t tagEnd = kHtml.find(kFirstTag) + kFirstTag.size();
+    for (size_t size = 0; size <= header; ++size)
+        EXPECT_FALSE(htmlInRtf(bytesOf(kHtml.substr(0, size)))) << size;
+    for (size_t size = tagEnd; size <= kHtml.size(); ++size) {
+        const std::string_view rtf = kHtml.substr(0, size);
+        expectSound(htmlOf(rtf), kFirstTag, rtf);
+        EXPECT_EQ(textOf(rtf), "") << rtf;
+    }
+}
+
 // Groups nested 100000 deep must work, whether they are closed, left open or followed by surplus
 // closing braces. Likewise, 10000 fonts each with its own \cpg must still give valid UTF-8,
-// whatever those numbers are.
+// whatever those numbers are, and the right characters where the number is a known code page. All
+// of it holds for text and HTML alike.
 TEST(RtfText, TakesAnyDepth) {
     constexpr size_t kDepth = 100000;
     EXPECT_EQ(textOf("{\\rtf1 " + std::string(kDepth, '{') + "a" + std::string(kDepth, '}') + "b}"), "ab");
     EXPECT_EQ(textOf("{\\rtf1 " + std::string(kDepth, '{')), "");
     EXPECT_EQ(textOf("{\\rtf1 a" + std::string(kDepth, '}')), "a");
-    std::string fonts = "{\\rtf1{\\fonttbl";
+    EXPECT_EQ(htmlOf("{\\rtf1\\fromhtml1 " + std::string(kDepth, '{') + "a" + std::string(kDepth, '}') + "b}"), "ab");
+    EXPECT_EQ(htmlOf("{\\rtf1\\fromhtml1 a" + std::string(kDepth, '{')), "a");
+    EXPECT_EQ(htmlOf("{\\rtf1\\fromhtml1 a" + std::string(kDepth, '}')), "a");
+    std::string fonts = "{\\fonttbl";
     for (int i = 0; i < 10000; ++i)
         fonts += "{\\f" + std::to_string(i) + "\\cpg" + std::to_string(i) + " x;}";
-    fonts += "}";
+    // Three fonts with known code pages come first, then each font in turn.
+    fonts += "}\\f1251\\'e4\\f1252\\'e4\\f866\\'a4";
     for (int i = 0; i < 10000; ++i) fonts += "\\f" + std::to_string(i) + "\\'41\\'e4";
-    EXPECT_TRUE(isUtf8(textOf(fonts)));
-}
-
-// Whatever the bytes are, the text is valid and not much longer than they.
+    const std::string text = textOf("{\\rtf1" + fonts);
+    EXPECT_TRUE(text.starts_with("дäд"));
+    EXPECT_TRUE(isUtf8(text));
+    const std::string html = htmlOf("{\\rtf1\\fromhtml1" + fonts);
+    EXPECT_TRUE(html.starts_with("дäд"));
+    EXPECT_TRUE(isUtf8(html));
+}
+
+// Whatever the bytes are, the text or HTML is valid and not much longer than they, and what comes
+// before the damage is kept.
 TEST(RtfText, IsUtf8WhateverItIsMadeOf) {
     // Tokens that open fonts, code pages, surrogate halves, skips, binary blocks and HTML parts,
     // chosen so that they collide with one another.
@@ -230,14 +267,21 @@
     // inputs. Bits from 16 up are used because the low bits of such a generator repeat quickly.
     uint32_t state = 1;
     for (int round = 0; round < 2000; ++round) {
-        std::string rtf = "{\\rtf1";
+        std::string tokens;
         for (int i = 0; i < 40; ++i) {
             state = state * 1664525U + 1013904223U;
-            rtf += kTokens[(state >> 16) % kTokens.size()];
+            tokens += kTokens[(state >> 16) % kTokens.size()];
         }
-        const std::string text = textOf(rtf);
-        EXPECT_TRUE(isUtf8(text)) << rtf;
-        EXPECT_LE(text.size(), 3 * rtf.size()) << rtf;
+        const std::string bare = "{\\rtf1" + tokens;
+        expectSound(textOf(bare), "", bare);
+        // After the "a" a \fromhtml1 among the tokens says nothing, so this is always text.
+        const std::string plain = "{\\rtf1 a" + tokens;
+        expectSound(textOf(plain), "a", plain);
+        EXPECT_FALSE(htmlInRtf(bytesOf(plain))) << plain;
+        // And this is always HTML.
+        const std::string fromHtml = "{\\rtf1\\fromhtml1 a" + tokens;
+        expectSound(htmlOf(fromHtml), "a", fromHtml);
+        EXPECT_EQ(textOf(fromHtml), "") << fromHtml;
     }
 }
 
